The GIF structure cases only build LZW data at minimum code size 2. The checker promises to accept code sizes 2 to 11 and refuse any other, and to keep its table work in proportion to the file's size. Neither promise is tested away from that one size.

Please cover the clear-code cost at code size 11 too, where the colours alone take 2048 entries. Also check that each size from 2 to 11 is read to its last pixel and refused when one pixel is missing, and that sizes 1 and 12 are refused even when their data is sound.

The helper clearCodeGif builds its stream with LzwCodes codes(2) and leaves the frame's own codeSize at its default, which is also 2. So every file in the clear-code table declares the smallest code size that the checker accepts, with 3-bit codes and room for only four colour entries. The comment above the cases says as much: a clear code is 3 bits here.

That matters because drawnParts is documented to take a minimum code size of 2 to 11 and to do work that grows with the file's size alone. At size 2 a clear that needlessly wrote the colour entries again would cost four writes. The limit is 6 * c.file.size(), while two writes for each 3-bit code come to about 5.3 a byte, so a few extra writes per clear can hide in the slack when the clears are spread among pixels. At size 11 the same mistake costs 2048 writes per clear.

The numbers show the difference. With size 11, the 4096 pixels of a 64 by 64 frame at 12 bits each take 6144 bytes, and with the clear codes between them the file is probably just under 8 KB. The limit is then below 50,000 writes, and 25 full rewrites of the colour entries already make 51,200. The case named "a clear code before every few pixels" therefore becomes much more sensitive at this size, although it checks the same thing.

I give clearCodeGif an optional code size with a default of 2. The three present calls keep their meaning and their bytes, and the new ones pass 11. The value has to go to two places: LzwCodes, which derives the clear code and the width from it, and picture.frames[0].codeSize, which gifFile writes before the data. Setting only one would make a file whose declared size contradicts its stream, and the checker would then be judged on nonsense. A second helper for wide codes would repeat the whole pixel loop, so a parameter is the better choice.

For the clear-code counts I follow the present arithmetic. megabyte * 8 / 3 becomes megabyte * 8 / 12, which is 699,050 codes in about 1 MB. One case holds nothing but clears and must not be drawn, another has the pixels after them and must be, and the third has its clears spread among the pixels. 1 MB is enough here, since the existing 8 MB case already covers sheer volume.

The range itself needs a different kind of file, because the clear-code streams never let the dictionary grow far. codeSizeGif sets only the frame's code size and its pixels and leaves the compression to gifFile, which packs the pixels at that declared size. For each size from 2 to 11 the whole file should give a frameEnd of whole.size() - 1, which is everything but the trailer. dataBegin should be 30: 6 bytes of header, 7 of screen, 6 for two colours, 10 of descriptor and 1 for the code size. It is the same for all ten sizes because only the data behind it differs.

Acceptance alone would also pass if the checker stopped counting pixels at some size. So I build the same frame with its last pixel left out, which makes 4095 instead of 4096, and expect a frameEnd of 0. The contract asks for a frame that decodes to all its pixels, so this is the smallest shortfall that must be refused, and it is worth checking at each width.

For the refusals I take 1 and 12, the two values next to the range. Relabelling data packed at size 2 would be weaker, because the file could then be refused merely for decoding badly. LzwCodes can pack valid streams at both: size 1 gives a clear code of 2 and an end code of 3, and size 12 gives 4096 and 4097 at 13 bits. The pixels are only 0 and 1, so they fit either way, and the declared size is the only fault. Much larger values would overflow the shift in LzwCodes, so I leave them out. Since the contract promises all zeros for a refused file, I check screenEnd and dataBegin as well as frameEnd.

The two comments in the clear-code test also need attention. The one that says a clear code is 3 bits would become false, so it has to state both widths. The one above the limit should say why the large code size is there: the colours' own entries must not be written at every clear. The limit itself stays at six writes a byte, which is generous for 12-bit codes.

@@ -9,11 +9,12 @@
 namespace {
 
 // A GIF whose first frame's data holds `clears` clear codes, with the frame's pixels after
-// them when `thenPixels`.
-Bytes clearCodeGif(size_t clears, bool thenPixels)
+// them when `thenPixels`, all at the minimum code size `codeSize`.
+Bytes clearCodeGif(size_t clears, bool thenPixels, int codeSize = 2)
 {
     GifPicture picture = quadrantGif(64, 64);
-    LzwCodes codes(2);
+    picture.frames[0].codeSize = codeSize;
+    LzwCodes codes(codeSize);
     for (size_t i = 0; i < clears; ++i) codes.put(codes.clear());
     if (thenPixels) {
         // One code a pixel, starting over before the table would widen the codes.
@@ -27,6 +28,17 @@
     return gifFile(picture);
 }
 
+// A GIF of 64 by 64 pixels compressed at the minimum code size `codeSize`, without the last
+// `missing` of its pixels.
+Bytes codeSizeGif(int codeSize, size_t missing)
+{
+    GifPicture picture = quadrantGif(64, 64);
+    GifFrame& frame = picture.frames[0];
+    frame.codeSize = codeSize;
+    frame.pixels.resize(frame.pixels.size() - missing);
+    return gifFile(picture);
+}
+
 }  // namespace
 
 TEST(GifStructure, ClearCodesCostNoMoreTableWorkThanTheirBytes)
@@ -36,18 +48,48 @@
         Bytes file;
         bool drawn;
     };
-    // A clear code is 3 bits here: 8 MB hold some 22 million of them.
+    // A clear code is 3 bits at code size 2, where 8 MB hold some 22 million of them, and
+    // 12 bits at code size 11.
     const size_t megabyte = size_t{1} << 20;
     const Case cases[] = {
         {"8 MB of clear codes", clearCodeGif(8 * megabyte * 8 / 3, false), false},
         {"1 MB of clear codes, then the pixels", clearCodeGif(megabyte * 8 / 3, true), true},
         {"a clear code before every few pixels", clearCodeGif(1, true), true},
+        {"1 MB of 12-bit clear codes", clearCodeGif(megabyte * 8 / 12, false, 11), false},
+        {"1 MB of 12-bit clear codes, then the pixels", clearCodeGif(megabyte * 8 / 12, true, 11), true},
+        {"a 12-bit clear code before every few pixels", clearCodeGif(1, true, 11), true},
     };
     for (const Case& c : cases) {
         std::uint64_t writes = 0;
         EXPECT_EQ(gif::drawnParts(c.file.data(), c.file.size(), &writes).frameEnd > 0, c.drawn) << c.what;
-        // Each code of 3 bits or more makes at most one entry, emptied at most once.
+        // Each code of 3 bits or more makes at most one entry, emptied at most once. The colours'
+        // own entries, 2048 at code size 11, must not be written again at every clear code.
         EXPECT_LE(writes, 6 * c.file.size()) << c.what;
+    }
+}
+
+TEST(GifStructure, EachCodeSizeFrom2To11IsReadToTheLastPixel)
+{
+    // Header, screen, a table of two colours, the frame's descriptor and its code size.
+    const size_t dataBegin = 6 + 7 + 2 * 3 + 10 + 1;
+    for (int codeSize = 2; codeSize <= 11; ++codeSize) {
+        const Bytes whole = codeSizeGif(codeSize, 0);
+        const gif::DrawnParts parts = gif::drawnParts(whole.data(), whole.size());
+        EXPECT_EQ(parts.dataBegin, dataBegin) << "code size " << codeSize;
+        EXPECT_EQ(parts.frameEnd, whole.size() - 1) << "code size " << codeSize;
+        const Bytes cut = codeSizeGif(codeSize, 1);
+        EXPECT_EQ(gif::drawnParts(cut.data(), cut.size()).frameEnd, 0u) << "a pixel short at code size " << codeSize;
+    }
+}
+
+TEST(GifStructure, CodeSizes1And12AreRefusedThoughTheirDataIsSound)
+{
+    for (int codeSize : {1, 12}) {
+        const Bytes file = codeSizeGif(codeSize, 0);
+        const gif::DrawnParts parts = gif::drawnParts(file.data(), file.size());
+        EXPECT_EQ(parts.screenEnd, 0u) << "code size " << codeSize;
+        EXPECT_EQ(parts.dataBegin, 0u) << "code size " << codeSize;
+        EXPECT_EQ(parts.frameEnd, 0u) << "code size " << codeSize;
     }
 }
 
